The class-choice row can act on what its combo box shows when that differs from the class the member holds. If the member has been set elsewhere and the row has not been updated yet, Copy puts the displayed class, or an empty text, on the clipboard. Cut then clears a class that was never copied. Choosing a class that the class list can no longer find silently sets the member to null, while the box still shows that class. Copy and Cut should use the member's own class, and such a choice should leave the member unchanged, with the box showing its class again.

The row holds two things that can disagree: the member, which is the value, and the combo box selection, which is a picture of it. Copy mixes them. It asks the member whether there is anything to copy, but when the combo box exists and has a selection, it takes the text from that selection. The member's own class name is used only when the entry is -1, or when the entry lies past the end of m_pClassNames. So the test and the text come from different sources.

Apart from a choice whose class is no longer listed, the two agree as long as every change of the member goes through this row. CPropertyEditor declares UpdateFromValue so that the controls show the value again, which means the member is expected to change from outside. Between such a change and that call, the selection is out of date. Suppose the combo box stands at entry 0 and other code stores the record of CRedBrick in the member. Copy finds a non-null member, reads entry 0, leaves text empty, puts the empty text on the clipboard and returns true. If the combo box still shows CBlueBrick instead, the clipboard gets "CBlueBrick".

Cut makes this worse, because it calls Copy and then Clear, and Clear works on the member. In the first example the clipboard ends up empty and the member is null, so CRedBrick is gone from both places. With the new Copy, both examples put "CRedBrick" on the clipboard, and Cut removes exactly the class that it has copied. Cut needs no new logic. Its comment should state this dependency, though, because it is the reason why the pair is safe.

OnNotify has the opposite fault. It looks up the chosen entry's name with Find and stores the result without checking it. Entry 0 is meant to give null, but any other entry gives null too when Find fails. The names in m_pClassNames are collected once, while CClassInfoList can drop a record later through RemoveAt. If the member holds CBlueBrick at entry 1 and the user picks entry 2, whose class has left the list, the member becomes null while the box still shows entry 2. The user sees a class where the value has none.

For Copy, I considered calling SelectMember first and then reading the selection as today. That would make a copy change the control, and it would still need the separate path for a class that the row does not offer. Reading the record once from the member and using GetClassName covers both cases with one path. When the box and the member agree, the text should stay the same, because the selection is matched to the member by that same class name. A null member still returns false before the clipboard is touched, and a test-only call still writes nothing.

For the failed lookup, simply returning would protect the member but leave the box on a class that was not stored. Calling SelectMember puts the member's entry back, or selects nothing when the member's class is not offered. I pass 1 as the second argument of SelectItem there, as elsewhere, and that probably makes the combo box notify the row again. If the member's own class has also left the list, an unconditional call could then go round in a loop. Comparing entry with FindMemberEntry first ends it: when the entry is already the member's, there is nothing to restore. Entry 0 has to stay outside this branch, since null is its proper value.

Three other results must not move. A choice that Find resolves is stored as before, "(none)" still stores null, and a selection below 0 or past the end still changes nothing. The comment at the top of the source describes how a value travels between entry and member, so it is the right place to say that the member is the value and the combo box only displays it.

A test should set the member directly without calling UpdateFromValue, then check the clipboard text after Copy and after Cut, once from entry 0 and once from another class's entry. It should also check that Copy leaves the selection alone. For OnNotify, it should take an offered record out of the class list, choose its entry, and expect the old member and the old selection. A second case, in which the chosen entry is the member's own unlisted class, pins down that the call ends with the member unchanged.

@@ -3,7 +3,9 @@
  * selection and the text clipboard. A factory registered during static initialisation creates the
  * row, and CreateControls then fills two parallel lists, display names and class names, in which
  * entry 0 means null. A choice goes from entry to class name to class record to member;
- * UpdateFromValue goes the other way, from the member to an entry.
+ * UpdateFromValue goes the other way, from the member to an entry. The member is the value and
+ * the combo box only shows it: Copy and Cut take the class from the member, and a choice whose
+ * class is no longer listed leaves the member as it is.
  */
 #include "ClassInfoPropertyEditor.h"
 
@@ -112,24 +114,28 @@
     if (entry < 0 || uint32_t(entry) >= m_pClassNames->GetCount())
         return true;            // no selection: nothing changes
     CClassInfo* record = entry == 0 ? nullptr : GetClassInfoList().Find(m_pClassNames->GetName(uint32_t(entry)));
+    if (entry != 0 && !record) {
+        // The class has left the list since CreateControls offered it. Only entry 0 means null, so
+        // the member keeps its class and the combo box goes back to it. The comparison ends the
+        // matter if selecting notifies again and the member's own class is not listed either.
+        if (entry != FindMemberEntry())
+            SelectMember();
+        return true;
+    }
     m_pTypedProperty->Value<CClassInfo*>(m_pObject) = record;
     return true;
 }
 
 bool CPClassInfoPropertyEditor::Copy(bool testOnly)
 {
-    if (!m_pTypedProperty->GetClass(m_pObject))
+    // The member is asked and not the combo box, whose selection is out of date when the member
+    // has been set elsewhere and UpdateFromValue has not run yet. A class that is not offered is
+    // copied in the same way.
+    CClassInfo* record = m_pTypedProperty->GetClass(m_pObject);
+    if (!record)
         return false;
     if (!testOnly) {
-        // An offered class is copied by its entry's name. With nothing selected (-1) or no combo
-        // box, the member's own class name is used, so a class that is not offered can still be
-        // copied. Entry 0 leaves the text empty, which Paste takes as null.
-        int32_t entry = m_pCombo ? m_pCombo->GetSelectedItem() : -1;
-        CJString text;
-        if (entry > 0 && uint32_t(entry) < m_pClassNames->GetCount())
-            text = m_pClassNames->GetName(uint32_t(entry));
-        else if (entry != 0)
-            text = m_pTypedProperty->GetClass(m_pObject)->GetClassName();
+        CJString text(record->GetClassName());
         GetClipboard().PutText(text);
     }
     return true;
@@ -149,8 +155,9 @@
 
 bool CPClassInfoPropertyEditor::Cut(bool testOnly)
 {
-    // Copy fails on a null member before touching the clipboard. Clear tests the same condition,
-    // so its result needs no check.
+    // Copy and Clear both go by the member, so the class that is cleared is the class that was
+    // copied, whatever the combo box shows. Copy fails on a null member before touching the
+    // clipboard. Clear tests the same condition, so its result needs no check.
     if (!Copy(testOnly))
         return false;
     Clear(testOnly);
